The device-lost and frame-render callbacks each work out for themselves whether the callback player has a scene, and only one of them explains why that scene can be missing. Have that rule stated once, so the two callbacks cannot drift apart. Behaviour stays as it is.

OnD3D9DeviceLost and OnD3D9FrameRender both want the scene of callbackPlayer, and both have to get past the same two nulls: no player at all, or a player whose scene is empty. OnD3D9DeviceLost tests for both being present, while OnD3D9FrameRender tests the negated form and returns early. Each then goes through callbackPlayer->scene again to make its call. The reason a player can be set without a scene, namely that PlayerResetDevice drops it when the embedded project cannot be loaded again, is written only in the render callback, although the device-lost callback depends on it just as much.

I put the lookup in a small function, CallbackScene, next to callbackPlayer in the anonymous namespace. It returns the scene as a plain pointer, or null in either case, and the comment about the missing scene moves there. The existing CallbackPlayer() would not help, because it returns the player and each caller would still have to test the scene. OnFrameMove keeps its own test: it asks only whether there is a player and then calls PlayerFrameMove, so requiring a scene there could change what happens. The scene remains owned by the player's unique_ptr, and the pointer is used only within one callback.

In OnD3D9FrameRender the lookup now happens once, before BeginScene, instead of again at the Render call. Only BeginScene and Clear on the device run in between, and neither should touch the player's scene. EndScene stays outside the BeginScene test, as it is today.

With callbackPlayer null, the present device-lost condition is false and the render callback returns before BeginScene; with the new lines CallbackScene gives null and both do the same. With a player set and scene empty, get() gives null and the outcome is again no OnLostDevice call and no BeginScene. With a scene present, OnLostDevice and Render(0) are called on it as before. A test should pin down the middle case for both callbacks, since it is the least obvious one.

@@ -20,6 +20,12 @@
 // Not owned. ScenePlayer::Shutdown nulls it before it takes the scene and the device apart, so
 // callbacks during the teardown leave the player alone.
 ScenePlayer* callbackPlayer = nullptr;
+
+// The callback player's scene; null without a player. It can be null while a player is set too:
+// PlayerResetDevice drops it when the embedded project cannot be loaded again.
+DS_SlideShow_Light* CallbackScene() {
+  return callbackPlayer != nullptr ? callbackPlayer->scene.get() : nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +82,7 @@
 }
 
 void OnD3D9DeviceLost(void*) {
-  if (callbackPlayer != nullptr && callbackPlayer->scene) callbackPlayer->scene->OnLostDevice();
+  if (DS_SlideShow_Light* scene = CallbackScene()) scene->OnLostDevice();
 }
 
 void OnFrameMove(double time, float, void*) {
@@ -84,12 +90,11 @@
 }
 
 void OnD3D9FrameRender(gfx::Device* device, double, float, void*) {
-  // The scene can be null while a player is set: PlayerResetDevice drops it when the embedded
-  // project cannot be loaded again.
-  if (callbackPlayer == nullptr || !callbackPlayer->scene) return;
+  DS_SlideShow_Light* scene = CallbackScene();
+  if (scene == nullptr) return;
   if (gfx::Succeeded(device->BeginScene())) {
     device->Clear(0, nullptr, gfx::ClearFlags::Target, 0xFF000000, 1.0f, 0);
-    callbackPlayer->scene->Render(0);
+    scene->Render(0);
   }
   device->EndScene();
 }
